The sorting checks sit in one long test, so no single promise of the sort functions can be run or reported by itself, and the later checks start from whatever seed the earlier sorts left. Partition has no direct check, and neither has the stability that InsertionSort promises, with or without checking. Only a sample of a sorted pool's record numbers is looked at. Split the test into separate ones that each start from the same state, cover these promises, check that one seed repeats its draws, and check every record's number. All existing checks should stay.

The single TEST on Sorting does everything in sequence. It fills names, hooks Process.Beep and Process.HeapAlloc, counts the beeps of the checking pass, sorts the large corpora, looks at SortSeed and finally sorts a pool. Any failure is therefore reported under one very long test name, and nobody can run just the pool part or just the seed part.

The sections also depend on each other through two globals. The alarms counter holds 10 after the checking pass and has to be set back by hand before the next section. SortSeed is whatever the preceding sorts left, so the first 700-record sort begins from a seed that depends on every corpus before it. If somebody adds a corpus size, the pivots of all later sections change too.

A fixture solves this. Its SetUp fills names, installs the two hooks, zeroes alarms and sets SortSeed to 1, which is the value sort.h gives for a fresh process. The comment on names already says that the fixture names them, so the code then agrees with it. ResetAroundEveryTest restores the system calls when a test starts, and googletest calls that listener before SetUp, so the hooks survive. It also restores them when the test ends, so I need no TearDown.

I considered leaving the test whole and only appending sections. That is less work, but each new section would need its own reset of alarms, and a Partition failure would still appear under a name that speaks of size, folder and name. I keep the suite name Sorting, so a filter on the suite still selects all of these tests. Only the names after it change.

Partition is the step on which the sort's correctness rests, and sort.h states its contract precisely: smaller elements go left of the pivot, the rest go right, and the pivot's position is returned. SortRecords matching std::stable_sort exercises it only indirectly. In addition, a correct sort is supposed to leave its checking pass nothing to repair, so a partition fault would show up there as a beep without pointing to its cause. A direct test names the broken promise.

The word "rest" matters, because records equal to the pivot belong on the right. A random corpus of 100 records may hold no equal pair at all, so I copy the first 50 records over the last 50, and every record then has at least one twin. The returned place must equal the number of records smaller than the pivot. For example, pivotIndex 0 and pivotIndex 50 hold the same record, so both calls must return the same place, whereas a partition that let a twin slip to the left would return a larger one. At present no check would point at that directly.

Besides the place, I check that Less against the pivot is true exactly for the positions below the place, and that the result is a permutation of the input. Without the permutation check, a Partition that overwrote one record with a copy of another could still look correctly divided. The pivot copy is a plain FileRecord rather than a const one, because CompareRecords caches pathDepth in both records it receives, and writing into a const object would be undefined behaviour.

InsertionSort promises stability, which needs records that compare equal and can still be told apart. Same cannot do that, since it compares only size, dir and name. I give 60 records one folder and one name, so that only their sizes 0 to 3 decide, and store each starting position in checksum, which is not one of the keys that sort.h lists. Two records of size 2 that start at positions 5 and 9 must come out with checksum 5 before checksum 9. I avoid index as the tag, because CompareRecords may read it as the folder's place.

That test calls InsertionSort first without checking and then with it. The first call does the real work and must stay silent, because sort.h ties the beep to checking. The second call finds sorted records, so it must neither swap nor beep, even between equal neighbours. This complements the existing expectation of 10 alarms, which covers the case where the checking pass does have something to repair.

The seed section today shows only that SortSeed differs after the second 700-record sort. That would also hold if the draws depended on something other than the seed, such as a clock. After setting SortSeed back to 1 and sorting the same corpus again, the final seed must equal afterPool1. This pins the other half of the statement in sort.h, namely that runs repeat. The comparison is sound because Corpus builds the records afresh each time and the first sort in that test also starts from 1.

The pool section checks the index of every 997th record, which for 30000 records means 31 of them. If record 500 were numbered wrongly, today's loop would pass over it, while a loop over every record fails there. I use ASSERT_EQ for it, so that a general fault in the numbering stops at the first wrong record instead of printing thousands of failures.

I do not add an alarm check to the pool test. The promise to allocate nothing is made for SortRecords, while SortPool places the folders first and probably needs memory for that, which would have to be checked before anyone asserts it. The comments at the top and above names also need rewording, since the fixture now does the filling and the hooking, and the seed carries over only within a test.

@@ -1,9 +1,10 @@
 /*
  * Checks the record order that CompareRecords defines (size, then shallower folder, then folder,
- * then name) and the sorts built on it. Process.Beep and Process.HeapAlloc are hooked to count
- * alarms, so the sorts must match std::stable_sort without beeping or allocating. SortSeed carries
- * from one sort to the next, and SortPool must give the same order as a plain sort started from
- * the same seed.
+ * then name) and the sorts built on it, with Partition and InsertionSort also called directly. The
+ * fixture hooks Process.Beep and Process.HeapAlloc to count alarms, so SortRecords must match
+ * std::stable_sort without beeping or allocating. Every test starts from SortSeed 1; within a test
+ * the seed carries from one sort to the next, and SortPool must give the same order as a plain sort
+ * started from the same seed.
  */
 #include <algorithm>
 #include <tuple>
@@ -17,8 +18,8 @@
 using Records = std::vector<FileRecord>;
 int alarms = 0;
 std::wstring dirs[] = {L"C:\\a\\", L"\\\\?\\C:\\a\\b\\", L"\\\\?\\C:\\b\\", L"C:\\a\\b\\c\\", L"\\\\s\\h\\"};
-// Corpus keeps pointers into these strings, so the test fills them before it builds the first
-// corpus and never resizes them afterwards.
+// Corpus keeps pointers into these strings, so the fixture fills them before a test builds its
+// first corpus, and no test resizes them afterwards.
 std::vector<std::wstring> names(997);  // n0 to n996, named by the fixture
 
 Records Corpus(size_t count, uint32_t seed, unsigned sizes) {
@@ -52,10 +53,20 @@
   ++alarms;
   return TRUE;
 }
-TEST(Sorting, BySizeThenShallowerFolderThenFolderThenNameLikeStdSortWithoutAlarmAndTheSeedCarriesOver) {
-  for (size_t i = 0; i < names.size(); ++i) names[i] = L"n" + std::to_wstring(i);
-  Process.Beep = CountedBeep;
-  Process.HeapAlloc = CountedHeapAlloc;
+
+// Every test starts with the calls hooked, no alarm counted and the seed of a fresh process.
+class Sorting : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (size_t i = 0; i < names.size(); ++i) names[i] = L"n" + std::to_wstring(i);
+    Process.Beep = CountedBeep;
+    Process.HeapAlloc = CountedHeapAlloc;
+    alarms = 0;
+    SortSeed = 1;
+  }
+};
+
+TEST_F(Sorting, BySizeThenShallowerFolderThenFolderThenNameAndCheckingSoundsOncePerSwap) {
   wchar_t a[] = L"\\\\?\\C:\\a\\", ab[] = L"\\\\?\\C:\\a\\b\\", z[] = L"\\\\?\\C:\\z\\", na[] = L"a", nz[] = L"z";
   // Ascending: each differs from the next in the key that decides, and the later keys pull the other way.
   const std::tuple<int, wchar_t*, wchar_t*> keys[] = {{1, a, na}, {1, a, nz}, {1, z, na}, {1, ab, na}, {2, a, na}};
@@ -70,7 +81,40 @@
   // The five records arrive reversed, so the checking pass needs 4+3+2+1 = 10 neighbour swaps, one
   // beep each.
   EXPECT_EQ(alarms, 10) << "the checking pass sounds once for every swap of neighbours it has to make";
-  alarms = 0;
+}
+
+TEST_F(Sorting, InsertionSortKeepsEqualRecordsInTheirOrder) {
+  Records records = Corpus(60, 11, 4);
+  // With one folder and one name only the size decides; the checksum, which is no key, tells equals apart.
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::tie(records[i].dir, records[i].name) = std::tuple(&dirs[0][0], &names[0][0]);
+    records[i].checksum = i;
+  }
+  Records expected = records;
+  std::stable_sort(expected.begin(), expected.end(), Less);
+  for (bool checking : {false, true}) {  // the checking pass finds the records sorted already
+    InsertionSort(records.data(), records.size(), sizeof(FileRecord), CompareRecords, checking);
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].checksum, expected[i].checksum) << i;
+  }
+  EXPECT_EQ(alarms, 0) << "silent without checking, and with it equal neighbours are not swapped";
+}
+
+TEST_F(Sorting, PartitionPutsSmallerRecordsLeftOfThePivotAndTheRestRight) {
+  Records corpus = Corpus(100, 9, 11);
+  std::copy_n(corpus.begin(), 50, corpus.begin() + 50);  // so every pivot has an equal, which belongs right
+  for (size_t pivotIndex : {0, 49, 50, 99}) {
+    Records records = corpus;
+    FileRecord pivot = corpus[pivotIndex];  // not const: CompareRecords caches the depth in it
+    const auto smaller = [&pivot](const FileRecord& record) { return Less(record, pivot); };
+    const size_t place = Partition(records.data(), records.size(), sizeof(FileRecord), CompareRecords, pivotIndex);
+    ASSERT_EQ(place, size_t(std::count_if(corpus.begin(), corpus.end(), smaller))) << pivotIndex;
+    EXPECT_TRUE(Same(records[place], pivot)) << pivotIndex;
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(smaller(records[i]), i < place) << pivotIndex << " " << i;
+    EXPECT_TRUE(std::is_permutation(corpus.begin(), corpus.end(), records.begin(), Same)) << pivotIndex;
+  }
+}
+
+TEST_F(Sorting, SortRecordsMatchesStableSortWithoutAlarmOrAllocation) {
   // Each count gets count/10+1 sizes, so 1000 records spread over sizes 0 to 100 and runs of equal
   // size stay short; counts 0 and 1 cover empty and single input.
   for (size_t count : {0, 1, 15, 16, 17, 1000, 40000, 1000000}) Sorted(Corpus(count, 7, count / 10 + 1));
@@ -78,11 +122,20 @@
   Records oneSize = Sorted(Sorted(Corpus(50000, 3, 1)));  // random, then presorted
   Sorted(Records(oneSize.rbegin(), oneSize.rend()));
   EXPECT_EQ(alarms, 0) << "a correct sort never sounds the alarm, nor allocates";
+}
+
+TEST_F(Sorting, TheSeedCarriesOverAndRepeatsItsDraws) {
   Sorted(Corpus(700, 12, 50));
   const uint32_t afterPool1 = SortSeed;
   Sorted(Corpus(700, 12, 50));  // the same records again, as pool 2
   EXPECT_NE(SortSeed, afterPool1) << "pool 2 goes on from the seed pool 1 left, so it draws other pivots";
-  // A pool sorts exactly as without folder places, and is numbered.
+  SortSeed = 1;
+  Sorted(Corpus(700, 12, 50));
+  EXPECT_EQ(SortSeed, afterPool1) << "the same records from the same seed draw the same pivots";
+}
+
+// A pool sorts exactly as without folder places, and is numbered.
+TEST_F(Sorting, APoolSortsLikeItsRecordsAloneAndIsNumbered) {
   wchar_t sameText[] = L"C:\\a\\";  // another string of one folder's text: the two must share a place
   Records plain = Corpus(30000, 5, 40);
   for (size_t i = 0; i < plain.size(); i += 3)
@@ -99,8 +152,7 @@
   pool.count = uint32_t(placed.size());
   SortPool(&pool);
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), placed.begin(), Same)) << "every comparison answers alike";
-  // SortPool numbers each record with its position after the sort; the loop checks every 997th
-  // record.
-  for (uint32_t i = 0; i < pool.count; i += 997) EXPECT_EQ(placed[i].index, i);
+  // SortPool numbers each record with its position after the sort; the first wrong one ends the test.
+  for (uint32_t i = 0; i < pool.count; ++i) ASSERT_EQ(placed[i].index, i);
 }
 }  // namespace
